A CharacterController that walks down a slope or off a low step loses the ground. Unless the caller's downward motion happens to reach the lower surface, `Move` leaves the capsule hanging in the air, `isGrounded()` turns false and `kCollidedBelow` is missing, so the character hops its way downhill. When the previous `Move` ended on the ground and the new one walks without rising, the capsule should stay on ground that falls away by about `stepOffset` or by a slope within `slopeLimit`. Jumps, high ledges and steeper faces should still leave the ground as they do today.

The downward half of `Move` looks for ground only as far as the caller's own motion goes. It sweeps `down + 2 * skin`, lowers the capsule by at most `down`, and sets `grounded_` and `kCollidedBelow` only if that sweep is blocked. `down` is the lift taken back plus whatever fall the caller asked for, so apart from two skin widths there is no allowance for ground that drops away during the same call. Nothing here considers that the character was standing a moment ago, because `grounded_` is cleared at the top without being read.

A 30 degree descent shows the effect with the default skin of 0.01 and a vertical gap of 0.01 to the slope. For `Move({0.1, -0.01, 0})` straight downhill, the slope falls about 0.058 under the capsule. After the requested 0.01 the remaining gap is about 0.058, while the sweep sees only 0.02 further, so the call ends unblocked and `isGrounded()` is false. On the next calls the character falls until it catches the slope, and then the same thing happens again.

A caller could hide this with a large constant downward motion, but that pulls just as hard at the brink of a high ledge, and each caller has to guess the number. Simply lengthening the existing downward sweep is no better, because it would also catch the ground under a jump or a real fall. The controller already has the two settings that describe what can be walked, `stepOffset` and `slopeLimit`, so I use those as the limits. I remember the old `grounded_` in `wasGrounded` and run a second search only when the ordinary sweep finds nothing, the last `Move` ended on the ground, `motion.y` is not positive and the capsule really moved horizontally.

The search reaches down by the larger of `stepOffset` and the drop that the steepest walkable slope makes over the distance travelled, minus what has already been fallen since `start`, plus two skins. The slope part matters for long moves or a small `stepOffset`. It must not turn into a licence to drop onto any floor, though: a one metre move at a 45 degree limit would otherwise pull the character down almost a metre onto level ground. So once a surface is found, I judge the drop by that surface's own normal. A level floor earns nothing beyond `stepOffset`, while a walkable slope earns its own fall per metre.

Steps need more care, because the capsule's bottom is round. As it leaves a step, the first thing below it is the step's edge, and the contact normal there leans further out the further the capsule has moved. Refusing every normal below `walkable` would therefore lose the ground in the middle of an ordinary step. Accepting every normal would glue the character to steep faces and make it roll around the corner of a high ledge. For a steep contact I therefore sweep the capsule outwards just far enough to clear the edge, then down, and accept the contact only if walkable ground lies there within the remaining step height.

Take a radius of 0.5, a step 0.25 high, and a capsule whose axis is 0.3 past the edge with a vertical gap of 0.01. `Move({0.1, -0.01, 0})` puts the axis 0.4 past the edge, where the edge contact is 0.1 lower and its normal is about (0.8, 0.6, 0). Today the gap after the move is 0.1, so the call reports no ground. With the new search the contact is steep against 0.707, the probe moves out 0.11, and it meets the level floor about 0.06 lower, within the 0.22 that is left. The capsule goes down a further 0.09 and stays grounded. With a step one metre high the probe finds nothing, and the character falls as it does now.

On the 30 degree slope, the same rule lowers the capsule by a further 0.048 or so, which restores the gap of 0.01 and sets both `grounded_` and `kCollidedBelow`.

The outward distance needs the capsule's radius in the world, which `BuildShape` already works out from the scale. I move that expression into `ScaledRadius` so that the shape and the probe cannot drift apart. `BuildShape` gets the same value as before. `Move` passes it `lossyScale()`, which is probably the scale that the physics world hands to `BuildShape`, but that is worth checking. `DropPerMetre` clamps the normal at 0.1, because a `slopeLimit` of 90 makes `walkable` practically zero and the sweep would otherwise become enormous.

Some effects are visible to callers. `velocity()` is computed from `pos - start`, so its y now includes the height lost in following the ground. A caller that walks with zero vertical motion is now lowered off a kerb instead of hovering beside it. The limit is measured from where each `Move` starts, so a step slightly higher than `stepOffset` can still be followed once the capsule has begun to round its edge. A character that code places slightly above the floor after a grounded `Move` is also drawn down when it next walks.

Tests should walk down a 30 degree slope and off a step lower than `stepOffset` in small moves, expecting `isGrounded()` after each one. They should also walk off a one metre ledge and expect a fall, and check that a `Move` with positive `motion.y` from standing still leaves the ground. A slope steeper than `slopeLimit` below a flat top should not be followed, and neither should a level floor deeper than `stepOffset` reached in one long move.

@@ -8,8 +8,22 @@
 
 namespace racer {
 
+namespace {
+
+// The capsule's radius in the world: the wider horizontal scale counts.
+float ScaledRadius(float radius, Vec3 scale) { return std::max(0.01f, radius * std::max(scale.x, scale.z)); }
+
+// How far a surface whose unit normal has this y falls per metre walked
+// straight down it. Anything steeper than about 84 degrees counts as that.
+float DropPerMetre(float normalY) {
+  float up = std::clamp(normalY, 0.1f, 1.0f);
+  return std::sqrt(1 - up * up) / up;
+}
+
+}  // namespace
+
 btCollisionShape* CharacterController::BuildShape(Vec3 scale) const {
-  float r = std::max(0.01f, radius * std::max(scale.x, scale.z));
+  float r = ScaledRadius(radius, scale);
   float h = std::max(2 * r, height * scale.y);
   return new btCapsuleShape(r, h - 2 * r);
 }
@@ -18,11 +32,13 @@
 
 int CharacterController::Move(Vec3 motion) {
   flags_ = kCollidedNone;
+  const bool wasGrounded = grounded_;
   grounded_ = false;
   if (!slot() || !IsActiveAndEnabled()) return flags_;
   PhysicsWorld& world = PhysicsWorld::Get();
   const float skin = std::max(skinWidth, 0.001f);
   const float walkable = std::cos(std::clamp(slopeLimit, 0.0f, 90.0f) * kDeg2Rad);
+  const float worldRadius = ScaledRadius(radius, transform()->lossyScale());
   const Vec3 start = transform()->TransformPoint(center);
   Vec3 pos = start;
   world.Place(*this);
@@ -36,6 +52,34 @@
     if (!world.Sweep(*this, from, from + delta, hit)) return len;
     blocked = true;
     return std::max(0.0f, hit.fraction * len - skin);
+  };
+
+  // How far down from `from` the ground is that fell away by a step or a
+  // walkable slope over `travelled` metres; not found when it is a real fall.
+  auto follow = [&](Vec3 from, float travelled, bool& found) {
+    const float fallen = start.y - from.y;
+    const float reach = std::max(stepOffset, travelled * DropPerMetre(walkable)) - fallen + 2 * skin;
+    found = false;
+    if (travelled < 1e-6f || reach <= 0) return 0.0f;
+    float can = sweep(from, {0, -reach, 0}, found);
+    if (!found) return 0.0f;
+    const Vec3 n = hit.normal;
+    const bool gentle = n.y >= walkable;
+    // Only a slope may lie deeper than a step, and only by its own fall.
+    float allowed = gentle ? std::max(stepOffset, travelled * DropPerMetre(n.y)) : stepOffset;
+    float room = allowed + 2 * skin - fallen - can;
+    found = room >= 0;
+    if (!found) return 0.0f;
+    if (gentle) return can;
+    // Steep: the round bottom on a step's edge, or a face to fall from. It is
+    // a step when there is walkable ground just past the edge.
+    const Vec3 side{n.x, 0, n.z};
+    const Vec3 out = side.Normalized();
+    Vec3 past = from - Vec3{0, can, 0};
+    past += out * sweep(past, out * (worldRadius * (1 - side.Length()) + skin), found);
+    sweep(past, {0, -room, 0}, found);
+    found = found && hit.normal.y >= walkable;
+    return found ? can : 0.0f;
   };
 
   Vec3 horizontal{motion.x, 0, motion.z};
@@ -61,7 +105,8 @@
     if (n.y < walkable) remaining.y = std::min(remaining.y, 0.0f);
   }
 
-  // Then the vertical part, with the lift taken back: down finds the ground.
+  // Then the vertical part, with the lift taken back: down finds the ground,
+  // and a walk that began on it stays on it where it falls away.
   float vertical = motion.y - lift;
   if (vertical > 0) {
     pos.y += sweep(pos, {0, vertical, 0}, blocked);
@@ -70,6 +115,10 @@
     float down = -vertical;
     float can = sweep(pos, {0, -(down + 2 * skin), 0}, blocked);
     pos.y -= std::min(can, down);
+    if (!blocked && wasGrounded && motion.y <= 0) {
+      const Vec3 gone = pos - start;
+      pos.y -= follow(pos, Vec3{gone.x, 0, gone.z}.Length(), blocked);
+    }
     if (blocked) {
       flags_ |= kCollidedBelow;
       grounded_ = true;
